The tests compare a parsed book in a short text form, and for an image that form gives only the path. An image block also carries its alt text and the caption of its figure, so a reader that lost either, or gave a caption to the wrong image, would still match the expected strings. Please make the text form show both wherever an image has them, and leave an image without them reading as it does today. Add cases for alt text, captions, a caption held by its own paragraph, and a plain image after a captioned one.

`dump` turns each block of a `ParsedEpub` into a short piece of text, and the tests compare the joined string. For an `ImageBlock` it takes `i->path`, removes the `image_dir` prefix and writes `I:` followed by the path, and that is all. The struct in `epub.h` has two more fields, `alt` and `caption`, and its comment makes promises about both: white space is collapsed as in text blocks, a field is empty when the document gives no such text, and a caption already held by a block element inside the figcaption is not repeated on the image.

None of these promises can fail a comparison made through `dump`. Take a figure whose image has the alt text `A  red dot`, with two blanks after the first word, and whose figcaption reads `Fig.  1`, also with two blanks. In chapter index 2 the present helper gives `2:I:cover.png`. It would give the same string if the reader dropped the alt text, kept the double blanks or lost the caption.

The cause is in the helper, so I extend it there. After the path it will write `[alt=...]` when `alt` is not empty, and then `[caption=...]` when `caption` is not empty. The figure above then reads `2:I:cover.png[alt=A red dot][caption=Fig. 1]`. The labels are needed because either field can occur without the other, and a bare bracketed text would not say which one it came from.

I could instead leave `dump` alone and have one new test pick out the `ImageBlock` values and check their fields. That would cover the new cases, but every other comparison would stay blind to the two fields. With the text in `dump`, a plain `I:cover.png` in an expected string also states that the image has neither alt text nor caption. Writing both labels even when they are empty would say the same, but it would change the expected strings for images that have neither and make them harder to read. Leaving out empty fields keeps those strings valid, since the header says the fields are empty when the document gives nothing.

The new cases go into a table, and each one places its markup in the third chapter after a paragraph `Text`. That paragraph gives the chapter an ordinary text block, so no case depends on how a document holding only an image is treated. The comparison covers the whole book rather than the third chapter alone, so it also shows that the image in the first chapter stays plain.

Two of the cases guard against a caption in the wrong place. With `<figcaption><p>Fig. 1</p></figcaption>` the paragraph remains a block, so the expected ending is `2:I:cover.png | 2:P:Fig. 1`, with no caption on the image. In the other case, a captioned figure is followed by a paragraph holding the same image without alt text, and the second image must read plain `2:I:cover.png`. That would catch text carried over from one image to the next, and also text stored per file instead of per block, because both blocks name the same file.

`ChapterFaultsOnlyShortenTheChapter` has a chapter whose only content is an image in a `div`. Such a document probably takes a somewhat different route through the reader, because `epub.h` describes a div mode in which `div` opens a paragraph. I give that image the alt text `Front`, so its expected entry becomes `2:I:cover.png[alt=Front]`. The test still requires the image to come out as the one block of its chapter, and now it also requires the alt text to survive there.

I keep the inputs within what the header promises. The double blanks are inside the texts, not at their ends, because the comment speaks of collapsing and does not mention trimming in so many words. I also leave out named entities in an alt attribute and figures with several images, since the header does not settle what either should give. The comment above `dump` has to describe the new form too, because whoever writes an expected string will look there first.

@@ -33,7 +33,9 @@
 
 // Joins the blocks as chapter index, kind letter and text, for example "0:H1:One | 0:P:First
 // para.". An image path loses the image_dir prefix, so expected strings do not depend on the
-// temporary folder; a path outside that folder is shown whole and fails the comparison.
+// temporary folder; a path outside that folder is shown whole and fails the comparison. The alt
+// text and the caption follow the path, as in "I:cover.png[alt=A red dot][caption=Fig. 1]"; an
+// empty one is left out, so a bare path also states that the image has neither.
 std::string dump(const ParsedEpub& book, const std::string& image_dir) {
   std::string out;
   for (const EpubBlockEntry& e : book.blocks) {
@@ -46,6 +48,8 @@
       std::string path = i->path;
       if (path.starts_with(image_dir + "/")) path = path.substr(image_dir.size() + 1);
       out += "I:" + path;
+      if (!i->alt.empty()) out += "[alt=" + i->alt + "]";
+      if (!i->caption.empty()) out += "[caption=" + i->caption + "]";
     }
   }
   return out;
@@ -234,6 +238,38 @@
   EXPECT_FALSE(std::filesystem::exists(images() / "my pic.png"));
 }
 
+// Alt text and caption belong to one image block, and neither adds a block of its own.
+TEST_F(EpubPackage, ImagesKeepTheirAltTextAndCaption) {
+  struct Case {
+    const char* name;
+    std::string body;  // of ch3, after a first paragraph
+    std::string want;  // what follows that paragraph
+  };
+  const std::string plain = "<img src=\"../Images/cover.png\"/>";
+  // The doubled blanks, here and in the caption, have to come out as one.
+  const std::string with_alt = "<img src=\"../Images/cover.png\" alt=\"A  red dot\"/>";
+  const std::string caption = "<figcaption>Fig.  1</figcaption>";
+  const Case cases[] = {
+      {"AltOnly", "<p>" + with_alt + "</p>", " | 2:I:cover.png[alt=A red dot]"},
+      {"CaptionOnly", "<figure>" + plain + caption + "</figure>", " | 2:I:cover.png[caption=Fig. 1]"},
+      {"AltAndCaption", "<figure>" + with_alt + caption + "</figure>",
+       " | 2:I:cover.png[alt=A red dot][caption=Fig. 1]"},
+      // The paragraph already holds the caption, so the image does not repeat it.
+      {"CaptionInItsOwnParagraph", "<figure>" + plain + "<figcaption><p>Fig. 1</p></figcaption></figure>",
+       " | 2:I:cover.png | 2:P:Fig. 1"},
+      // The same file again, outside the figure: nothing carries over to the second block.
+      {"NextImageStaysPlain", "<figure>" + with_alt + caption + "</figure><p>" + plain + "</p>",
+       " | 2:I:cover.png[alt=A red dot][caption=Fig. 1] | 2:I:cover.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto files = minimal_epub();
+    files["OEBPS/Text/ch3.xhtml"] = testing::xhtml("<p>Text</p>" + c.body);
+    EXPECT_EQ(dump(read(files), image_dir()),
+              "0:H1:One | 0:P:First para. | 0:I:cover.png | 1:H2:Two | 1:Q:Quoted | 2:P:Text" + c.want);
+  }
+}
+
 TEST_F(EpubPackage, ChapterFaultsOnlyShortenTheChapter) {
   auto files = minimal_epub();
   // A mismatched end tag passes; a DOCTYPE full of nested entities expands nothing, and the run
@@ -242,12 +278,12 @@
       "<!DOCTYPE html [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
       "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]><html><body><p>a</p><p>b</div><p>&c;</p><p>c</p>"
       "</body></html>";
-  files["OEBPS/Text/ch3.xhtml"] = testing::xhtml("<div><img src=\"../Images/cover.png\"/></div>");
+  files["OEBPS/Text/ch3.xhtml"] = testing::xhtml("<div><img src=\"../Images/cover.png\" alt=\"Front\"/></div>");
   ParsedEpub book = read(files);
   // Expanded, &c; would be 10 x 10 x 10 = 1,000 letters; none of them may appear. The b, whose
   // paragraph has no </p> before the next one opens, is missing as well, while the later paragraph
   // c survives.
-  EXPECT_EQ(dump(book, image_dir()), "0:P:a | 0:P:c | 1:H2:Two | 1:Q:Quoted | 2:I:cover.png");
+  EXPECT_EQ(dump(book, image_dir()), "0:P:a | 0:P:c | 1:H2:Two | 1:Q:Quoted | 2:I:cover.png[alt=Front]");
   EXPECT_EQ(chapter_titles(book), "0=Opening;1=Two;2=Chapter 3;");
 }
 
